Of the benchmarks that call the stage's `render()` every frame, only `BM_TurningRing` reports how many pixels a frame composed. `BM_StageFrame`, `BM_TurningSmallRing` and `BM_GlidingSmallPictures` give a time alone, so a slower result does not show whether the stage composed a larger area or worked slower on the same one. All four should report, as averages per frame, the pixels composed, how many of them came from the kept composition of objects that stood still, and the number of separate areas. `composed_px` in `BM_TurningRing` must keep its name and meaning.

The stage's `render()` composes only the areas whose picture changed, so the time of a frame depends on two things: how large those areas are, and how fast each pixel is made. `BM_TurningRing` already separates the two. It sums `r.width * r.height` over `stage->lastDamage()` in every iteration and reports the sum as `composed_px` with `kAvgIterations`. The loops of `BM_StageFrame`, `BM_TurningSmallRing` and `BM_GlidingSmallPictures` also move something and call `render()`, but they set no counter at all.

That gap matters most in exactly those three. `BM_GlidingSmallPictures` moves its dots by fractions of a pixel, and whether their areas are composed one by one or joined into larger ones can probably change the pixel count a good deal. `BM_StageFrame` moves all its sprites at once, so its areas may cover a large part of the frame. In both cases a change in the stage's handling of areas shows up today only as a different time, with no hint of the reason.

There is a second figure the stage offers and none of these loops reads. `Stage::lastStillAreas()` gives the part of `lastDamage()` that was laid down from the kept composition of the objects that stood still, with only the moving ones painted over it. Such pixels should be cheaper than those composed from the whole display list, so a frame can become slower with an unchanged `composed_px`, simply because less of it came from the kept composition. I therefore want this figure beside the first, as `still_px`.

The number of areas is the third figure. Two frames with the same pixel total can differ in how many rectangles that total is split into, and each rectangle probably has some fixed cost of its own. It comes free with the list that is already fetched, so I report it as `composed_areas`.

Copying the summing line of `BM_TurningRing` into three more loops would work for one figure. With three figures it would mean three accumulators and three counter assignments in each of four functions, and the names could easily drift apart. A small class, `ComposedArea`, holds the sums instead: `add` is called once per frame with the stage, and `report` sets the counters after the loop. `BM_TurningRing` uses it too, so there is a single definition of what `composed_px` means.

Take a run of two frames. In the first, `lastDamage()` holds one area of 100 × 100 and one of 20 × 10, and `lastStillAreas()` holds the 100 × 100 one. In the second, both lists are empty. Under the present lines `BM_TurningRing` sums 10200 and reports a `composed_px` of 5100, while the other three benchmarks would report nothing for the same frames. Under the new lines all four report a `composed_px` of 5100, a `still_px` of 5000 and a `composed_areas` of 1. The value that exists today comes out the same, because the sum and the averaging flag are the same.

An empty list needs no special case. `lastDamage()` is empty when the frame stayed as it was, and such a frame adds zero to every sum while still counting as an iteration, which is right for an average per frame. `still_px` can be zero for a whole benchmark if nothing is ever laid from the kept composition. That is a useful answer, so I report it rather than leave the counter out.

The counting stays inside the timed loop, as it does in `BM_TurningRing` now. Each call returns a vector by value, so a frame pays for two short copies and a few multiplications. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that may well exceed what they would hide. The times of the three benchmarks that gain counters may rise very slightly, and the one that already counts gains only the second list. In `BM_TurningSmallRing` the count comes after `render()`, so with the cache sweep on, the frame itself still starts from emptied caches.

I leave the benchmarks that do not go through `render()` alone. The stretched backdrop uses `renderAll()`, which composes the whole frame by definition, so its area says nothing new, and the benchmarks that paint with cairo directly have no stage to ask. The benchmark names and arguments also stay as they are, so results saved under those names can still be matched.

There is no test of the counters to extend, and the real figures depend on how the stage joins its areas, so I would not fix them as expected numbers. What a check could pin down follows from the meaning of the two lists: `still_px` should not exceed `composed_px` as long as the rectangles within each list do not overlap, and all three counters should appear in each of the four benchmarks. Whether the rectangles can overlap still has to be checked in the stage. The existing `composed_px` already sums them as if they do not.

@@ -52,6 +52,42 @@
     return {double((i * 97 + frame) % (kWidth - 60)), double((i * 53) % (kHeight - 60))};
 }
 
+// What the frames of a benchmark composed, summed over its iterations. A
+// time alone does not tell a stage that composes more from one that
+// composes the same more slowly; these counters beside it do:
+//   composed_px     pixels of the areas composed again,
+//   still_px        those of them laid down from the kept composition of
+//                   the objects that stood still,
+//   composed_areas  how many areas the composed pixels lie in.
+class ComposedArea {
+public:
+    // Call once a frame, after the stage's render().
+    void add(const Stage& stage) {
+        const auto damage = stage.lastDamage();
+        composed_ += pixelsIn(damage);
+        still_ += pixelsIn(stage.lastStillAreas());
+        areas_ += double(damage.size());
+    }
+
+    // Call after the loop: sets the counters, each an average per frame.
+    void report(benchmark::State& state) const {
+        state.counters["composed_px"] = benchmark::Counter(composed_, benchmark::Counter::kAvgIterations);
+        state.counters["still_px"] = benchmark::Counter(still_, benchmark::Counter::kAvgIterations);
+        state.counters["composed_areas"] = benchmark::Counter(areas_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double pixelsIn(const std::vector<Rectangle>& areas) {
+        double sum = 0;
+        for (const auto& r : areas) sum += r.width * r.height;
+        return sum;
+    }
+
+    double composed_ = 0;
+    double still_ = 0;
+    double areas_ = 0;
+};
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(kWidth, kHeight);
     std::vector<std::shared_ptr<Bitmap>> sprites;
@@ -103,12 +139,15 @@
     Scene scene;
     scene.stage->render(); // first sight of shapes and text
     scene.stage->render(); // their rasters are kept from here on
+    ComposedArea composed;
     int frame = 0;
     for (auto _ : state) {
         scene.move(++frame % 200);
         scene.stage->render();
+        composed.add(*scene.stage);
         benchmark::DoNotOptimize(scene.stage->frameData());
     }
+    composed.report(state);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -174,15 +213,16 @@
 void BM_TurningRing(benchmark::State& state) {
     std::shared_ptr<Bitmap> ring;
     auto stage = ringStage(0.94, ring);
-    double turn = 0, composed = 0;
+    ComposedArea composed;
+    double turn = 0;
     for (auto _ : state) {
         turn += 0.7;
         ring->setRotation(turn);
         stage->render();
-        for (const auto& r : stage->lastDamage()) composed += r.width * r.height;
+        composed.add(*stage);
         benchmark::DoNotOptimize(stage->frameData());
     }
-    state.counters["composed_px"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+    composed.report(state);
 }
 BENCHMARK(BM_TurningRing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -193,14 +233,17 @@
     std::shared_ptr<Bitmap> ring;
     auto stage = ringStage(0.55, ring);
     CacheSweep caches(state.range(0) != 0);
+    ComposedArea composed;
     double turn = 0;
     for (auto _ : state) {
         caches.run(state);
         turn += 0.7;
         ring->setRotation(turn);
         stage->render();
+        composed.add(*stage);
         benchmark::DoNotOptimize(stage->frameData());
     }
+    composed.report(state);
 }
 BENCHMARK(BM_TurningSmallRing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -271,6 +314,7 @@
         dots.push_back(dot);
     }
     stage->render();
+    ComposedArea composed;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -279,8 +323,10 @@
             dots[i]->setY(400 + 0.23 * (frame % 40) + 20.0 * double(i % 3));
         }
         stage->render();
+        composed.add(*stage);
         benchmark::DoNotOptimize(stage->frameData());
     }
+    composed.report(state);
 }
 BENCHMARK(BM_GlidingSmallPictures)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
